When a bill's schedule is edited, a payment left on an old date keeps its period's new date from falling due again, but only if frequency and interval are stored with exactly the same values. Changing "weekly, every 2" to "biweekly" keeps the same rhythm, yet counts as a different one. If the start date moves in the same edit, a period already paid can come due a second time. Schedules that advance by the same step should get this protection however they are worded, including monthly against quarterly or yearly. Edits that really change the step should behave as they do today.

At the end of remap_overrides_for_schedule there is a test that decides whether dismiss_paid_periods runs at all. It compares old_schedule.frequency with new_schedule->frequency as text, and the two interval_count values as numbers. If either differs, the function returns and only the moves made earlier stand. The comment gives the reason: with another frequency or interval, one old period no longer corresponds to one new date, so a payment cannot be said to cover it.

That reason is sound, but the test is stricter than the reason. Frequency and interval together describe a step, and several pairs describe the same step. Weekly with an interval of 2 is two weeks, and so is biweekly with an interval of 1. Monthly with an interval of 3 is a quarter, and monthly with an interval of 12 is a year. In each of these cases one old period still corresponds to one new date, and the dismissal is skipped anyway.

Take a bill that is weekly with an interval of 2, starts on Monday 2024-03-04 and is paid on that date. Its series is 2024-03-04, 2024-03-18, 2024-04-01 and so on. The user changes it to biweekly with an interval of 1 and moves the start to 2024-03-11, so the new series is 2024-03-11, 2024-03-25 and so on. match_override_dates pairs dates only when they are closer than half the local spacing. Here the distance is 7 days and the spacing is 14, so there is no pair, and the payment stays on 2024-03-04.

Under the present condition "weekly" differs from "biweekly", so the function returns at that point and 2024-03-11 stays open, although the payment on 2024-03-04 belongs to that period. Had the user kept the wording weekly with an interval of 2 and moved only the start, the condition would have let dismiss_paid_periods run. The same change of dates therefore gives two results, depending on which of two equivalent settings was chosen.

I want the comparison to work on the step itself. A ScheduleStep holds a unit and a count, and a small table gives the step of each of the six frequencies at an interval of 1: one or two weeks, one, three or twelve months, and the semimonthly pair of dates. step_of multiplies the table's count by the interval, and same_step compares the results. For the example, weekly with 2 gives 1 times 2 weeks and biweekly with 1 gives 2 times 1 weeks, so the steps are equal and the dismissal runs.

Inside dismiss_paid_periods the example then works out without any change to the logic. The last payment is on 2024-03-04 and the nominal period is 14 days, so the search for the next old date covers 2024-03-05 to 2024-04-02. The first old date in it is 2024-03-18, which puts the last candidate on 2024-03-17. The new date 2024-03-11 lies inside that range and within the last paid period, so it is the one to dismiss.

schedule_period_days already exists and would allow a shorter solution, namely comparing the two nominal lengths. I decide against it because its contract calls the value nominal, and it serves for sizing windows. Months have no exact length in days, so twelve nominal months need not equal one nominal year, and the comparison could miss precisely the pairs I want to recognise. A length in days could also make two unrelated steps look equal. Keeping weeks and months as separate units rules out both errors.

Deriving the step from the listed dates is the other option I can think of. It would mean comparing gaps in two date lists that may be short or cut off by an end date, and monthly gaps vary anyway. The wording of the schedule states the step exactly, so reading it from there is simpler and does not depend on how many dates fall in the window.

The interval rules have to follow the generator. occurrence_dates counts an interval below 1 as 1, so step_of raises the interval to at least 1 before multiplying. Semimonthly ignores the interval there, so its step comes back unmultiplied. It also has a unit of its own, because the 1st and the 15th of each month are neither a number of weeks nor a number of whole months. Two semimonthly schedules with different intervals now count as the same step, which matches the series they produce.

A frequency outside the six gives no step, and same_step answers false for it, even when both sides hold the same unknown text. Today such a pair passes the condition. That makes no difference to the outcome, because the generator lists no dates for an unknown frequency, and dismiss_paid_periods works only on stamps that sit on dates of the old series.

Steps that really differ must keep their present treatment. Monthly with an interval of 1 against weekly with an interval of 4 gives one month against four weeks, which are different units, so the function returns as before. Monthly against quarterly gives counts of 1 and 3, and returns too. The moves made earlier stand in both cases. I do not want to guess how many new dates an old payment covers when the step changes, and nothing here tries to.

Two schedules with the same known frequency and the same interval always get the same step, so the edits that are protected today stay protected. The caller passes the schedule it read before the update and gets the same return type from the same signature, so it needs no change. What a caller can notice is that equivalently worded schedules now also get the dismissal. dismiss_paid_periods keeps using the old schedule for both the period and the listing of the next old date, so the new wording has no influence on that bound. I say so in its comments, and the overview at the top of the file has to describe the condition by step as well.

Since step_of depends only on its two arguments, it can be constexpr, and a few static_assert lines can pin the equivalences where they are defined: weekly with 2 against biweekly, monthly with 3 against quarterly, and monthly with 12 and quarterly with 4 against yearly. They also fix the negative case of weekly with 4 against monthly, the ignored semimonthly interval, and an interval of 0 counting as 1. A mistake in the table then fails the build.

A database test should pin the example above: a payment on 2024-03-04, an edit from weekly with 2 to biweekly with a start of 2024-03-11, and a dismissed row on 2024-03-11 afterwards. A second test should change the wording and keep the start, where both series hold the same dates and no override should move or appear. A third should go from monthly to weekly with 4 and check that no dismissal is written. The new date in the first test lies inside the last paid period, so the result should not depend on the day the test runs.

@@ -2,16 +2,20 @@
  * Moves a bill's overrides from the dates of its old schedule to those of the new one, then keeps
  * periods already paid from falling due again. remap_overrides_for_schedule lists both series over
  * one window around the existing overrides, has their dates paired, and passes the pairs that
- * carry an override to move_override. If frequency and interval are unchanged,
- * dismiss_paid_periods then reads the overrides afresh and dismisses new dates that a payment left
- * on an old date already covers. The new schedule must be stored before the call, since it is
- * loaded from the database, while the old one is passed in.
+ * carry an override to move_override. If both schedules advance by the same step, however each of
+ * them words it (biweekly, or weekly with an interval of 2), dismiss_paid_periods then reads the
+ * overrides afresh and dismisses new dates that a payment left on an old date already covers. The
+ * new schedule must be stored before the call, since it is loaded from the database, while the old
+ * one is passed in.
  */
 #include "services/planning/recurring/schedule_remap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +49,34 @@
     "SELECT entered_transaction_id FROM recurring_bill_overrides\n"
     "WHERE recurring_bill_id = ?1 AND occurrence_date = ?2";
 
+// What a step is counted in. Weeks and months are kept apart because a month has no fixed number
+// of days: four weeks are never a month. The semimonthly pair, the 1st and the 15th, is neither a
+// number of weeks nor a number of whole months, so it is a unit of its own.
+enum class StepUnit { kWeek, kHalfMonth, kMonth };
+
+// The distance from one occurrence to the next, whatever frequency and interval express it.
+struct ScheduleStep {
+  StepUnit unit = StepUnit::kMonth;
+  std::int64_t count = 1;
+  bool operator==(const ScheduleStep&) const = default;
+};
+
+// A frequency and the step it stands for at an interval of 1.
+struct FrequencyStep {
+  std::string_view frequency;
+  ScheduleStep step;
+};
+
+// The six frequencies the occurrence generator knows.
+constexpr FrequencyStep kFrequencySteps[] = {
+    {"weekly", {StepUnit::kWeek, 1}},
+    {"biweekly", {StepUnit::kWeek, 2}},
+    {"semimonthly", {StepUnit::kHalfMonth, 1}},
+    {"monthly", {StepUnit::kMonth, 1}},
+    {"quarterly", {StepUnit::kMonth, 3}},
+    {"yearly", {StepUnit::kMonth, 12}},
+};
+
 // An override's date, and whether its stamp names an existing ledger row.
 struct OverrideDate {
   std::string occurrence_date;
@@ -65,6 +97,38 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// The step of a schedule, or absent for an unknown frequency. The interval is read as the
+// occurrence generator reads it: below 1 it counts as 1, and semimonthly ignores it.
+constexpr std::optional<ScheduleStep> step_of(std::string_view frequency, std::int32_t interval_count) {
+  for (const FrequencyStep& entry : kFrequencySteps) {
+    if (entry.frequency != frequency) continue;
+    if (entry.step.unit == StepUnit::kHalfMonth) return entry.step;
+    const std::int64_t interval = std::max<std::int64_t>(interval_count, 1);
+    return ScheduleStep{entry.step.unit, entry.step.count * interval};
+  }
+  return std::nullopt;
+}
+
+// Different wordings of one step.
+static_assert(step_of("weekly", 2) == step_of("biweekly", 1));
+static_assert(step_of("monthly", 3) == step_of("quarterly", 1));
+static_assert(step_of("monthly", 12) == step_of("yearly", 1));
+static_assert(step_of("quarterly", 4) == step_of("yearly", 1));
+// The interval rules of the generator.
+static_assert(step_of("semimonthly", 5) == step_of("semimonthly", 1));
+static_assert(step_of("monthly", 0) == step_of("monthly", 1));
+// Close in days, but not the same step.
+static_assert(step_of("weekly", 4) != step_of("monthly", 1));
+static_assert(step_of("biweekly", 1) != step_of("semimonthly", 1));
+
+// Whether both schedules advance by the same step, so that one period of the old series answers to
+// one date of the new one. The start, the end and the anchor days play no part. An unknown
+// frequency has no dates to compare and never matches.
+bool same_step(const BillSchedule& a, const BillSchedule& b) {
+  const auto step = step_of(a.frequency, a.interval_count);
+  return step && step == step_of(b.frequency, b.interval_count);
 }
 
 // Passing with_end as false lets the series run past its end date, which dismiss_paid_periods
@@ -122,6 +186,10 @@
 // the edit. Dates after today qualify only inside that last paid period:
 // an edit made before its new date would otherwise leave it to be paid
 // again once it falls due.
+//
+// Both schedules must advance by the same step (same_step): only then does
+// one payment stand for one new date. They may word that step differently,
+// such as monthly with an interval of 3 and quarterly.
 Result<void> dismiss_paid_periods(db::Connection& conn, std::int64_t bill_id, const BillSchedule& old_schedule,
                                   const BillSchedule& new_schedule, const std::vector<OverrideDate>& before,
                                   const std::vector<std::string>& old_dates,
@@ -140,7 +208,10 @@
   const std::int64_t period = schedule_period_days(old_schedule.frequency, old_schedule.interval_count);
   // Two periods plus a day leave room for the next old date even when steps vary in length. For a
   // monthly bill last paid on 2024-03-15 the window is 2024-03-16 to 2024-05-17, the next old date
-  // is 2024-04-15, and candidates therefore end on 2024-04-14.
+  // is 2024-04-15, and candidates therefore end on 2024-04-14. Period and listing both come from
+  // the old schedule, so it does not matter how the new one words the step: weekly with an interval
+  // of 2, last paid on 2024-03-04, has its next old date on 2024-03-18 and its last candidate on
+  // 2024-03-17, also when the new schedule says biweekly.
   const auto following =
       series(old_schedule, shift(*last_paid_day, 1), shift(*last_paid_day, 2 * period + 1), /*with_end=*/false);
   if (following.empty()) return {};
@@ -218,12 +289,11 @@
     QTRY(move_override(conn, bill_id, from, to));
   }
 
-  // With another frequency or interval, one old period no longer corresponds to one new date, so a
-  // payment cannot be said to cover it. The moves above still stand.
-  if (old_schedule.frequency != new_schedule->frequency ||
-      old_schedule.interval_count != new_schedule->interval_count) {
-    return {};
-  }
+  // With another step, one old period no longer corresponds to one new date, so a payment cannot be
+  // said to cover it. The moves above still stand. Steps are compared rather than the stored
+  // frequency and interval, because a change from weekly with an interval of 2 to biweekly keeps
+  // the periods as they were.
+  if (!same_step(old_schedule, *new_schedule)) return {};
   return dismiss_paid_periods(conn, bill_id, old_schedule, *new_schedule, before, old_dates, new_dates);
 }
 
